The fast JSON reader turns away any document that has a backslash, a u and then a d in its text, and the whole document then goes through the slower Parse. That catches far more than the lone surrogate escapes it is meant to catch. Complete surrogate pairs such as \ud83d\ude00, ordinary characters such as \ud55c, and an escaped backslash followed by "ud" are all refused too. Documents with such text should be served by the fast reader. A document with a lone surrogate escape must still be refused, so that Parse can replace it by U+FFFD.

FastDocument::Read starts by asking HasSurrogateEscape whether the text holds a \u escape of a surrogate, and returns false if it does. The comment above that function gives the motive: Parse replaces a lone surrogate by U+FFFD, while simdjson fails on one. The check is much coarser than this motive, though. It searches for a backslash followed by u and returns true as soon as the next character is d or D.

This goes wrong in three separate ways. First, the check does not tell a lone surrogate from a pair. A character beyond U+FFFF is written in escaped JSON as a high surrogate followed directly by a low one, which is perfectly valid, and encoders that emit pure ASCII write most emoji that way. Such a document has nothing in it that needs Parse.

Second, a leading d does not even mean a surrogate. Surrogates run from 0xd800 to 0xdfff, but code units from 0xd000 to 0xd7ff start with the same digit and are ordinary, mostly Hangul syllables. Escaped Korean text is therefore refused although it contains no surrogate at all.

Third, the search has no notion of where an escape begins. In a string that holds an escaped backslash followed by the letters ud, the second backslash together with the u looks like the start of a \u escape. A Windows-style path with a directory called udev is enough to trigger this.

None of this yields a wrong value, because a false from Read only means that the caller decodes the document the usual way. The cost is speed. This reader exists for large answers such as the host list, and a single emoji escaped as a pair in a single name sends the entire answer through the nlohmann document. The header describes the documents served as valid UTF-8 without lone surrogate escapes, so a document whose surrogates are all paired belongs on the fast route.

The simplest idea is to drop the check and let simdjson decide, since the comment says that it fails on a lone surrogate. I prefer not to. The promise that Read makes is that it reads exactly as Parse does, and a lone low surrogate is the kind of detail on which library versions may differ. If one slipped through, the two routes would silently give different strings. An explicit check keeps that rule in our own code, and it only has to become precise.

The opposite idea is to rewrite lone surrogates to \ufffd in a copy of the text and serve those documents too. That goes against the header, which says that such documents fail, and it needs a second buffer for a rare case. I leave lone surrogates to Parse, as now.

So the check becomes a walk from escape to escape. In valid JSON a backslash occurs only inside a string, and there it always begins an escape. If the search resumes after the whole escape rather than one character into it, the second backslash of an escaped backslash is never mistaken for a new start. Short escapes take two characters, \uXXXX takes six, and a complete pair takes twice that.

CodeUnitAt reads the unit at a given position. It returns nothing unless a backslash, a u and four hexadecimal digits all stand there. std::from_chars with base 16 does the conversion: for an unsigned type it accepts no sign, and it never accepts a 0x prefix, so comparing the returned pointer with the end of the escape is enough to know that all four characters are digits. Four such digits always fit std::uint16_t, so there is no overflow to handle.

HasLoneSurrogateEscape then has a short decision to make. A high surrogate must have a low one in the escape right after it, otherwise the text is refused. A low surrogate that the walk meets on its own is refused as well, because one that belongs to a pair has already been stepped over together with its high half. This also covers two high surrogates in a row, a reversed pair, and a pair with any character between its halves.

Take the text {"name":"\ud83d\ude00"}. Under the present lines the search finds the first escape at position 9, sees d at position 11, and Read returns false. With the walk, the unit at position 9 is 0xd83d, a high surrogate, and the unit at position 15 is 0xde00, a low one. The search resumes at position 21, finds no further backslash, and the document goes on to simdjson, which decodes the string to U+1F600. For "\ud83d" alone the second unit is missing, so Read still returns false, as it does today.

The other two cases work out similarly. For "\ud55c" the present check returns true because of the d, whereas the unit 0xd55c is neither a high nor a low surrogate and now passes. For "C:\\udev" the present search matches at position 4, the second backslash, and finds d at position 6. The walk stops at position 3 instead, sees no \u escape there, steps two characters on and finds nothing more.

Malformed escapes need no treatment of their own. If \u is followed by fewer than four hexadecimal digits, CodeUnitAt returns nothing and the walk moves on by two characters, unless a high surrogate stands directly before it, in which case the text is refused at once. Otherwise simdjson meets the bad escape and fails, since the comment in Read says that every syntax error does. Either way Read returns false and the caller gets its error text from Parse. Bounds are safe too: substr is only called at a found backslash or right after a complete escape, so its position never exceeds the size of the text, and find accepts a position past the end.

Tests should pin both sides of the boundary. Read should return true for a pair in a value and in a key, for upper-case digits, for \ud7ff, and for an escaped backslash before ud, and the decoded strings should equal those that Parse gives. It should return false for a lone high surrogate, a lone low one, a reversed pair, a high surrogate at the very end of a string, and an escaped backslash followed by a genuine lone surrogate. That last case shows that stepping over an escape does not hide the next one.

@@ -11,12 +11,48 @@
 // Deeper documents are left to Parse, which refuses those beyond its own limit with its text.
 constexpr std::size_t kFastMaxDepth = 512;
 
-// A \u escape of a surrogate: Parse replaces a lone one by U+FFFD, where simdjson fails; such
-// rare documents are left to Parse as a whole.
-bool HasSurrogateEscape(std::string_view text) {
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-       at = text.find("\\u", at + 2)) {
-    if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
+// The lengths of the escapes of a JSON string.
+constexpr std::size_t kShortEscapeSize = 2;    // a backslash and one character
+constexpr std::size_t kUnicodeEscapeSize = 6;  // \uXXXX
+
+// A \u escape names one UTF-16 code unit. A character beyond U+FFFF takes two of them: a high
+// surrogate and, right after it, a low one.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code unit named by the \uXXXX escape that begins at `at` (at most the text's size);
+// nothing when no complete one stands there.
+std::optional<std::uint16_t> CodeUnitAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  // Stops early at anything but a hex digit; four digits always fit.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A \u escape of a surrogate that is not half of a pair: Parse replaces it by U+FFFD, where
+// simdjson fails; such rare documents are left to Parse as a whole.
+//
+// In valid JSON a backslash always begins an escape, so the text is walked from one escape to
+// the next: the second backslash of an escaped one is not taken for the start of another.
+// Malformed escapes may be passed over here, for simdjson refuses them.
+bool HasLoneSurrogateEscape(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t size = kShortEscapeSize;
+    if (const auto unit = CodeUnitAt(text, at)) {
+      size = kUnicodeEscapeSize;
+      // The low half of a pair is stepped over with its high half, so this one stands alone.
+      if (IsLowSurrogate(*unit)) return true;
+      if (IsHighSurrogate(*unit)) {
+        const auto next = CodeUnitAt(text, at + kUnicodeEscapeSize);
+        if (!next || !IsLowSurrogate(*next)) return true;
+        size = 2 * kUnicodeEscapeSize;
+      }
+    }
+    at = text.find('\\', at + size);
   }
   return false;
 }
@@ -24,7 +60,7 @@
 }  // namespace
 
 bool FastDocument::Read(std::string_view text) {
-  if (HasSurrogateEscape(text)) return false;
+  if (HasLoneSurrogateEscape(text)) return false;
   if (parser_.allocate(text.size(), kFastMaxDepth) != simdjson::SUCCESS) return false;
   // Invalid UTF-8, content after the value, numbers beyond 64 bits and every syntax error fail.
   return parser_.parse(text.data(), text.size()).get(root_) == simdjson::SUCCESS;
